The card import tests load each data file one way only: the exchange keeps the contacts and the test reads them afterwards. CCardExchange can also hand contacts to a handler as they are made, and these tests never exercise that route, so a fault there would pass. Please check that both routes give the same contacts in the same order. Also cover a calendar standing between two cards, a load that starts partway through a device, and input that makes no contact, where the load must report failure and put the device back where it was.

The present Load helper opens a data file, calls the one-argument LoadFromFile on a CCardExchange, expects 0, and then turns each contact left in Contacts() into a summary string. The tests around it compare those strings with expected texts. That is a strict check of what a card becomes, but it exercises one way of getting contacts out of the exchange.

The exchange has a second way. LoadFromFile also takes a ContactHandler, and its declaration says that contacts either stay in Contacts() or go to the handler as they are made. A fault confined to that branch, such as a lost last card or a contact delivered both to the handler and to Contacts(), leaves Load satisfied, because Load does not pass a handler.

The failure side has the same gap. The declaration promises a nonzero result when nothing makes a contact, with the device set back to where it was. Load demands 0, so it serves successful imports. It also opens the file and loads at once, so the load always starts at position 0, and a mistake in handling a later starting position has no way to show up through it.

I could write a separate handler test that loads one small card. That would be short, but it would leave the richer data files on the keeping route alone. Those files are where the handler route deserves checking, since most of them hold several cards, with folded addresses and foreign letters. So the comparison belongs below Load, where every test that calls Load gets it without any change to its expected texts.

LoadBothWays therefore takes a device and a start position, seeks there, loads with one exchange that keeps its contacts, seeks back, and loads again with a second exchange and a handler. It uses two exchanges because the class comment says that one object serves one import or one export. Reusing a single object would mix leftovers of the first load into the second and make a failure hard to read.

The helper expects equal results and equal summary vectors. Comparing whole vectors covers the number of contacts, their content and their order in one check, and gtest prints both sides when they differ. It also expects Contacts() of the handing exchange to be empty, which catches a contact that is handed over and kept as well. The handler receives a unique_ptr and summarises the contact on the spot, so nothing depends on the contact living longer.

The helper also checks the rewind. When the kept load returns nonzero, the device must stand at start after both loads, so I record the position after the first load before seeking again. I make no such demand after a successful load, because the declaration says nothing about where the device ends up in that case. I also compare with 0 instead of naming the failure code, since the constant's own header is not one this test includes directly.

Load keeps its signature and still returns the summaries, so its callers stay as they are. It still uses EXPECT for the open, so a failed open goes on to the load and fails again on the contacts. The extra expectations inside LoadBothWays do not know the file name, so Load sets a SCOPED_TRACE with it. Without that, a mismatch between the two routes would not say which data file caused it.

For the remaining cases I prefer short texts in the test over new data files. A reader can then see the input beside the expectation, and the starting position can be computed from the text. NameCard builds a 2.1 card with N and FN and nothing else, and kCalendar is a vCalendar block with one event. LoadText puts a string into a QBuffer and passes it to the same two-way helper.

Take the cards for Robin Field and Kim Brook, one after the other. The first card is 68 bytes long, counting each line's CR and LF. Loaded from 0, the text must give "name Robin Field [Robin|Field]\n" and then "name Kim Brook [Kim|Brook]\n". Loaded from 68, it must give Kim Brook alone. The present Load cannot express the second case, since it takes a file name and no position; with LoadText, an exchange that rewound to the beginning before reading would return two contacts and fail.

The calendar case puts kCalendar between the same two cards. The test named MixedSourcesAndNoCalendarContact counts four contacts, but a count alone does not tell whether a calendar was recognised and left out or simply not read. So the new test first calls Parse on the text and expects 3 blocks, both as the return value and as the number of handler calls. Then it loads the text and expects the two names in order. Together, these show that the calendar was read as a block and made no contact.

For input that makes no contact, I use four texts: an empty one, a calendar, a card with nothing but its version, and a calendar followed by such a card. Each is placed after a proper card, and the load starts behind that card, at byte 68. This matters for the rewind: if the loads started at 0, an exchange that always went back to the beginning would look correct. Here it has to return to 68, and the card in front must not leak into the result.

The expected texts of the inline cards follow from the existing rules of Summary. The bracket drops empty name parts, so a card with a first and a last name gives two parts. The other lines are printed only for values the contact has, so a name card is probably one line long, as the declaration of a fresh Contact with empty lists and a null birthday suggests. I leave out a card with a broken line, because which faults the reader counts as an issue still has to be checked in the reader itself.

The cost is that each data file is read twice per test, which should not matter for files of a few cards. Nothing in the import code has to change, and the existing expected texts keep their exact wording. The opening comment of the tests should mention that contacts come out the same on both routes, because that is now part of what these tests state.

@@ -1,11 +1,23 @@
 // Cards written by phones and mail programs become contacts with every name,
-// phone, e-mail and address they hold.
+// phone, e-mail and address they hold, the same whether the exchange keeps
+// the contacts or hands them over.
 #include "contacttesting.h"
 #include "support/testenv.h"
 
 #include <QFile>
 
 namespace {
+
+// A calendar with one event: a block that is read but makes no contact.
+constexpr char kCalendar[] = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n"
+                             "SUMMARY:Harvest meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// A card that holds a name and nothing else.
+std::string NameCard(const std::string& first, const std::string& last)
+{
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + last + ";" + first + "\r\nFN:" + first + " " + last
+        + "\r\nEND:VCARD\r\n";
+}
 
 // One line per thing a contact keeps, in a form a reader can check.
 std::string Summary(const Contact& c)
@@ -41,20 +53,61 @@
     return out;
 }
 
+// What a load gives: its return and a summary of each contact, in the order they came.
+struct Outcome {
+    u32 result = 0;
+    std::vector<std::string> contacts;
+};
+
+// Loads the device from start on twice, once with the contacts kept in the exchange and once with
+// them handed over, and expects the same of both.
+Outcome LoadBothWays(QIODevice& device, qint64 start)
+{
+    Outcome kept;
+    EXPECT_TRUE(device.seek(start));
+    CCardExchange keeping;
+    kept.result = keeping.LoadFromFile(&device);
+    for (const auto& contact : keeping.Contacts())
+        kept.contacts.push_back(Summary(*contact));
+    const qint64 keptEnd = device.pos();
+
+    Outcome handed;
+    EXPECT_TRUE(device.seek(start));
+    CCardExchange handing;
+    handed.result = handing.LoadFromFile(&device, [&handed](std::unique_ptr<Contact> contact) {
+        handed.contacts.push_back(Summary(*contact));
+    });
+    EXPECT_TRUE(handing.Contacts().empty());
+    EXPECT_EQ(handed.result, kept.result);
+    EXPECT_EQ(handed.contacts, kept.contacts);
+    // A load that makes no contact sets the device back to where it found it.
+    if (kept.result != 0) {
+        EXPECT_EQ(keptEnd, start);
+        EXPECT_EQ(device.pos(), start);
+    }
+    return kept;
+}
+
+Outcome LoadText(const std::string& text, qint64 start)
+{
+    QByteArray data = QByteArray::fromStdString(text);
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return LoadBothWays(buffer, start);
+}
+
 std::vector<std::string> Load(const char* name)
 {
+    // The file name goes into each failure message so a broken data file can be told apart.
+    SCOPED_TRACE(name);
     // EXPECT rather than ASSERT lets a failed open still reach LoadFromFile, and the test then
     // fails again on the contact count.
     QFile file(TestDataPath(QStringLiteral("impexp/") + QLatin1String(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    CCardExchange exchange;
-    // A return of 0 is success; the file name goes into each failure message so a broken data file
-    // can be told apart.
-    EXPECT_EQ(exchange.LoadFromFile(&file), 0u) << name;
-    std::vector<std::string> contacts;
-    for (const auto& contact : exchange.Contacts())
-        contacts.push_back(Summary(*contact));
-    return contacts;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const Outcome outcome = LoadBothWays(file, 0);
+    // A return of 0 is success.
+    EXPECT_EQ(outcome.result, 0u);
+    return outcome.contacts;
 }
 
 }  // namespace
@@ -86,6 +139,18 @@
     EXPECT_EQ(contacts[2], "name Pizzeria Napoli []\norg Pizzeria Napoli||\ntel 11 +39 081 555 7788\n");
 }
 
+TEST(CardImport, StartsWhereTheDeviceStands)
+{
+    const std::string first = NameCard("Robin", "Field");
+    const std::string text = first + NameCard("Kim", "Brook");
+    EXPECT_EQ(LoadText(text, 0).contacts,
+        (std::vector<std::string>{"name Robin Field [Robin|Field]\n", "name Kim Brook [Kim|Brook]\n"}));
+    // From behind the first card on, the second is the only one left.
+    const Outcome rest = LoadText(text, qint64(first.size()));
+    EXPECT_EQ(rest.result, 0u);
+    EXPECT_EQ(rest.contacts, (std::vector<std::string>{"name Kim Brook [Kim|Brook]\n"}));
+}
+
 TEST(CardImport, MailProgramsIn30)
 {
     const auto contacts = Load("mail_30.vcf");
@@ -122,6 +187,20 @@
                                   "tel 11 0221 555 17\n"
                                   "email 6 j.mueller@example.de\n"
                                   "adr 2* Hauptstraße 7|Köln|50667|Deutschland\n"}));
+}
+
+TEST(CardImport, CalendarBetweenCards)
+{
+    const std::string text = NameCard("Robin", "Field") + kCalendar + NameCard("Kim", "Brook");
+    // The calendar is read as a block of its own, so its missing contact is no reading fault.
+    CCardExchange reader;
+    int blocks = 0;
+    EXPECT_EQ(reader.Parse(text, [&blocks](const CardNode&) { ++blocks; }), 3);
+    EXPECT_EQ(blocks, 3);
+    const Outcome outcome = LoadText(text, 0);
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(outcome.contacts,
+        (std::vector<std::string>{"name Robin Field [Robin|Field]\n", "name Kim Brook [Kim|Brook]\n"}));
 }
 
 TEST(CardImport, MixedSourcesAndNoCalendarContact)
@@ -158,3 +237,15 @@
         "name Hanna Grünwald [Hanna|Grünwald]\ntel 1 +49 30 555 000\n"
         "adr 1* Lindenstraße 4\n10969 Berlin\n");
 }
+
+TEST(CardImport, NothingThatMakesAContact)
+{
+    const std::string emptyCard = "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n";
+    // The load starts behind a good card, so going back to the start of the device would show.
+    const std::string before = NameCard("Robin", "Field");
+    for (const std::string& text : {std::string(), std::string(kCalendar), emptyCard, kCalendar + emptyCard}) {
+        const Outcome outcome = LoadText(before + text, qint64(before.size()));
+        EXPECT_NE(outcome.result, 0u) << text;
+        EXPECT_TRUE(outcome.contacts.empty()) << text;
+    }
+}
